The GIFT import refuses questions whose answer weights say only whether an answer is right. An answer written "=%100%Roma" or "~%0%Milano" is reported as having a partial score, and a question whose right answer is written "~%100%Roma" is said to have no right answer. Such questions fit a list, so they should be imported, without the weight in the answer's text. Other weights, and "%0%" after "=", must still be refused. When "~%100%" gives a question too many right answers, the message should mention that form. The export keeps leaving out answers that begin with a weight.

The reader knows an answer is right from one thing, its marker. It counts the pieces whose marker is '=' and reports a problem unless there is exactly one. Only later, in the loop over the three answers, does it look for a weight, and there startsWithWeight refuses whatever it finds. The number between the percent signs is checked for its characters but its value is never read.

That is too coarse, because two values carry no partial score. A weight of 100 after "=" repeats what "=" says, and a weight of 0 after "~" repeats what "~" says. A weight of 100 after "~" gives the whole score, so it marks the right answer just as "=" does. None of these loses anything when the question becomes three answers and one correct number.

Take the answers `=%100%Roma ~%0%Milano ~%0%Torino`. Under the present lines the count of '=' is 1, so the loop starts, and the first answer is refused with a message that calls "%100%" a partial score. Under the new lines the three texts are "Roma", "Milano" and "Torino", and correctAnswer is 1.

Take `~%100%Roma ~Milano ~Torino` next. Today no piece has the marker '=', so the count is 0 and the message is "nessuna risposta esatta (=): ne serve una", although the input does say which answer is right. With the change the count is 1, correctAnswer is 1 and the first text is "Roma".

The second example decides the shape of the solution. Relaxing the test inside the loop would be enough for "=%100%", but the loop comes after the count, which would already have rejected the "~%100%" form. The weight therefore has to be known when the right answers are counted. I let the step that splits the body into answers also cut the feedback, trim the blanks and classify the weight, so that each Piece arrives with its raw text, its offset and its Weight. The count, the refusal and the choice of correctAnswer then rely on the same facts.

That splitting code becomes the method splitAnswers, and it keeps the present rules: a backslash skips the next character, "=" and "~" open an answer, and other text before the first answer is reported at its own place. Cutting the feedback before classifying matters, since the present loop also looks for a weight only in what precedes an unescaped "#".

For the value I compare text and do not convert it to a floating-point number. weightLength recognises the same strings as startsWithWeight: at least one character between two percent signs, drawn from digits, dots and minus signs. weightOf then accepts "100" or a run of zeros as the whole part, with nothing but zeros after a dot. So "%100.00%" is Full and "%0.0%" is Zero. A conversion would need a tolerance or an exact comparison, plus a rule for malformed numbers such as "%5-3%", which the present check already treats as weights and refuses.

Everything else that weightLength recognises is Partial and stays refused. That covers "%50%", "%-33.3%", "%-100%" and also odd spellings such as "%.%" or "%-0%". The minus sign stays in the whole part, so a negative hundred can never be mistaken for a full score. I do not turn a penalty into a plain wrong answer: that would silently change how the question is scored.

"=%0%" contradicts itself, since the marker says right and the weight says no score. I keep it refused with the message it gets today. The opposite combination needs no rule of its own: in `=Roma ~%100%Milano ~Torino` both first answers are right, so the count is 2 and the question is refused for that reason. The message then names the marks as "= o ~%100%", because "(=)" alone would send the author looking for a second equals sign that is not there. When no weight makes an answer right, the wording stays as it is.

Another refused case changes its message. For `~%100%Roma ~%-50%Milano ~%-50%Torino` the reader says today that there is no right answer. Now it finds one, goes on to the second answer and reports "%-50%" as the partial score. The question is still left out, but the message points at the part that cannot be represented.

The offset of an accepted answer needs care. TextField documents it as the place where the raw text begins, so that a character can be found again for a message. If it kept pointing at the weight, a search for "%" or a digit could stop inside the weight. So answerOffset moves past the weight and the blanks after it. In `=%100% Roma` the weight starts 1 byte after the marker's position, is 5 bytes long and is followed by one blank, so the text starts 7 bytes after the marker. The refusal of a partial score comes before that shift and still points at the weight.

The format mark is read after the weight is gone, so "%100%[html]" followed by a text works as a weight, then a format, then the text. An answer without a weight goes through the same lines with a length of 0 and no blanks to skip, because its raw text is already trimmed, so both its text and its offset are what they are today.

The writer must keep its own check. A right answer whose real text is "%100% cotone" would, if exported as it stands, now come back as "cotone" without any complaint. So writeGift still leaves out any question with an answer that begins with a weight of any value, and it asks weightLength, which recognises exactly what the reader recognises. With isdigit gone from that helper, I expect the <cctype> include to have no further use here, which a build will confirm.

Tests should pin both accepted examples with their texts, the correct number and the offset after "%100% ". They should also cover "%100.00%" and "%0.0%" as accepted, and "%50%", "%-100%" and "=%0%" as refused with the partial score message. One more case should have "=" and "~%100%" together and check the count of 2 and its wording. On the export side, an answer beginning with "%100%" must still produce the note and leave the question out.

@@ -2,10 +2,12 @@
 // name between "::", an optional text format in brackets ([moodle], the
 // default, [html], [plain], [markdown]; an answer may have its own, else it
 // has its question's), the answers between braces: "=" the right one, "~" the
-// wrong ones, "#" their feedback. A backslash escapes ~ = # { } : and itself;
+// wrong ones, "#" their feedback. An answer may begin with a weight, taken
+// where it only says whether the answer is right: "%100%" (after "~" it makes
+// the answer the right one, as "=" does) and, after "~", "%0%".
+// A backslash escapes ~ = # { } : and itself;
 // "\n" is a line break. Each line of a text loses the blanks at its ends.
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "tools/zamo_list/formats.h"
@@ -107,15 +109,44 @@
     return otherwise;
 }
 
-// "%50%" or "%-33.3%" at the start of an answer.
-bool startsWithWeight(std::string_view s) {
-    if (s.size() < 3 || s[0] != '%') return false;
+// The length of a weight at the start of an answer, "%50%" or "%-33.3%", both
+// its "%" included; 0 when there is none.
+std::size_t weightLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return 0;
     const std::size_t end = s.find('%', 1);
-    if (end == std::string_view::npos || end == 1) return false;
-    return std::all_of(s.begin() + 1, s.begin() + static_cast<long>(end), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
-}
+    if (end == std::string_view::npos || end == 1) return 0;
+    const std::string_view number = s.substr(1, end - 1);
+    return number.find_first_not_of("0123456789.-") == std::string_view::npos ? end + 1 : 0;
+}
+
+// What the weight of an answer gives: no score, the whole score, or anything
+// else (a part of it, a penalty, a malformed number).
+enum class Weight { None, Zero, Full, Partial };
+
+Weight weightOf(std::string_view answer) {
+    const std::size_t length = weightLength(answer);
+    if (length == 0) return Weight::None;
+    const std::string_view number = answer.substr(1, length - 2);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos &&
+        number.find_first_not_of('0', dot + 1) != std::string_view::npos) {
+        return Weight::Partial;
+    }
+    const std::string_view whole = number.substr(0, dot);
+    if (whole == "100") return Weight::Full;
+    const bool zero = !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos;
+    return zero ? Weight::Zero : Weight::Partial;
+}
+
+// One answer as it stands between the braces.
+struct Piece {
+    char marker = '~';       // '=' or '~'
+    std::size_t offset = 0;  // of raw, in the file
+    std::string_view raw;    // the weight and the text, without the feedback
+    Weight weight = Weight::None;
+
+    bool isRight() const { return marker == '=' || weight == Weight::Full; }
+};
 
 bool formatText(std::string_view raw, TextFormat format, std::string& out, std::string& error) {
     const std::string text = unescape(trimmedLines(raw));
@@ -267,25 +298,8 @@
                                                                               : "a risposta breve");
         }
 
-        struct Piece {
-            char marker;
-            std::size_t start;
-            std::size_t end;
-        };
         std::vector<Piece> pieces;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (body[i] == '=' || body[i] == '~') {
-                if (!pieces.empty()) pieces.back().end = i;
-                pieces.push_back({body[i], i + 1, body.size()});
-            } else if (pieces.empty() && !isSpace(body[i])) {
-                problem(offset + i, q.name, "testo prima della prima risposta (= o ~)");
-                return false;
-            }
-        }
+        if (!splitAnswers(body, offset, q.name, pieces)) return false;
         if (pieces.size() != 3) {
             problem(q.offset, q.name,
                     "la domanda ha " + std::to_string(pieces.size()) +
@@ -293,27 +307,36 @@
             return false;
         }
         const auto right = std::count_if(pieces.begin(), pieces.end(),
-                                         [](const Piece& p) { return p.marker == '='; });
+                                         [](const Piece& p) { return p.isRight(); });
         if (right != 1) {
+            const bool byWeight = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+                return p.marker == '~' && p.isRight();
+            });
+            const std::string marks = byWeight ? "= o ~%100%" : "=";
             problem(q.offset, q.name,
                     right == 0 ? "nessuna risposta esatta (=): ne serve una"
-                               : std::to_string(right) + " risposte esatte (=): ne serve una sola");
+                               : std::to_string(right) + " risposte esatte (" + marks +
+                                     "): ne serve una sola");
             return false;
         }
         for (std::size_t j = 0; j < 3; ++j) {
-            std::string_view answer = body.substr(pieces[j].start, pieces[j].end - pieces[j].start);
-            const std::size_t feedback = findUnescaped(answer, '#');
-            if (feedback != std::string_view::npos) answer = answer.substr(0, feedback);
-            std::size_t answerMoved = 0;
-            answer = trimAll(answer, answerMoved);
-            const std::size_t answerOffset = offset + pieces[j].start + answerMoved;
-            if (startsWithWeight(answer)) {
+            const Piece& piece = pieces[j];
+            std::string_view answer = piece.raw;
+            std::size_t answerOffset = piece.offset;
+            // A right answer (=) without any score contradicts itself.
+            if (piece.weight == Weight::Partial ||
+                (piece.marker == '=' && piece.weight == Weight::Zero)) {
                 problem(answerOffset, q.name,
                         "la risposta " + std::to_string(j + 1) + " ha un punteggio parziale (" +
                             quotedStart(answer.substr(0, answer.find('%', 1) + 1)) +
                             "), che ZAMO non conosce");
                 return false;
             }
+            // The text, and the place it is looked up from, come after the weight.
+            const std::size_t weight = weightLength(answer);
+            std::size_t blanks = 0;
+            answer = trimAll(answer.substr(weight), blanks);
+            answerOffset += weight + blanks;
             const TextFormat answerFormat = takeFormat(answer, format);
             std::string error;
             if (!formatText(answer, answerFormat, q.answers[j].utf8, error)) {
@@ -321,8 +344,40 @@
                 return false;
             }
             q.answers[j].offset = answerOffset;
-            if (pieces[j].marker == '=') q.correctAnswer = static_cast<int>(j) + 1;
-        }
+            if (piece.isRight()) q.correctAnswer = static_cast<int>(j) + 1;
+        }
+        return true;
+    }
+
+    // The answers in the body, which begins at offset in the file, each with
+    // what its weight says; false after a problem was reported.
+    bool splitAnswers(std::string_view body, std::size_t offset, const std::string& name,
+                      std::vector<Piece>& pieces) {
+        std::size_t start = 0;  // of the last answer, after its marker
+        const auto finishLast = [&](std::size_t end) {
+            if (pieces.empty()) return;
+            Piece& last = pieces.back();
+            const std::string_view whole = body.substr(start, end - start);
+            std::size_t moved = 0;
+            last.raw = trimAll(whole.substr(0, findUnescaped(whole, '#')), moved);
+            last.offset = offset + start + moved;
+            last.weight = weightOf(last.raw);
+        };
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (body[i] == '=' || body[i] == '~') {
+                finishLast(i);
+                pieces.emplace_back().marker = body[i];
+                start = i + 1;
+            } else if (pieces.empty() && !isSpace(body[i])) {
+                problem(offset + i, name, "testo prima della prima risposta (= o ~)");
+                return false;
+            }
+        }
+        finishLast(body.size());
         return true;
     }
 
@@ -355,7 +410,7 @@
     for (const ExportQuestion& q : questions) {
         bool readable = true;
         for (const std::string& answer : q.answers) {
-            if (startsWithWeight(trimBlanks(answer))) readable = false;
+            if (weightLength(trimBlanks(answer)) > 0) readable = false;
         }
         if (!readable) {
             notes.push_back({q.number,
